A decode job leaves its decoder ready to decode on after every interval, even after the last one, when nothing follows, and when the next interval lies far ahead or starts further back. The last frame of such a stretch then waits for packets after it that nobody asked for, and the wait grows with the number of decoding threads. The decoder should keep its place only where the next wanted frame gains from it. Row contents and the order in which rows are reported must stay the same; data past the last wanted frame need no longer be read.

The loop in run() hands each interval's frames to session_.deliver with three arguments: the frames, the thread count and the callback that writes a picture. The declaration of deliver has a fourth parameter, ending, which defaults to Ending::keep_place. Every delivery of a job therefore ends with the decoder holding its position, so that a later delivery can decode on from there. That is a sensible default for a session that serves many requests, but this loop never says otherwise, not even when it knows that nothing comes next.

Keeping the place has a price. A decoder with frame threads and reordering gives a picture out only after it has taken in further packets, about as many as it has threads plus its reordering depth. The session's other choice, Ending::drain, is documented as giving the last frame without first decoding those packets, at the cost of leaving the next delivery to seek. For the last frame of a job that cost is zero, because session_ is a member of JobRunner and goes away with it.

The waste is largest where it hurts most. When job_.check_block is set, share is 1.0, and the comment above it says that such a worker keeps a thread per core. With many cores, the last row of each interval waits for many packets beyond it, although a reader may be waiting for that very row. A short request for a single frame suffers in the same way, since most of its decoding may then go into pictures that no row receives.

The smallest remedy would be to pass drain for the final interval only. That handles the clearest case, but it leaves the same waste between intervals that lie far apart. There the session probably seeks anyway, so holding the place buys nothing. The opposite extreme, draining after each interval, would be wrong: two intervals inside one group of pictures would then force the decoder back to the keyframe and make it decode the same pictures twice. So the choice has to be made for each pair of neighbouring deliveries.

The information for that choice is already at hand. The frame table gives the start keyframe of any picture, and the first_rank of that keyframe. If last is the final frame of one delivery and next is the first frame of the following one, decoding on goes through the pictures from last + 1 up to first_rank - 1, which a seek leaves out. That number is first_rank - last - 1. It is negative when both frames share a start keyframe at or before last, and the place is then clearly worth keeping.

I keep the place while that number is at most twice the thread count. Roughly one thread count's worth of pictures is already inside the decoder when last comes out, and a seek empties the decoder, which then has to take in about as many again before it runs at full speed. This is an estimate of cost and not a condition for correct output: whichever ending is chosen, the session remains responsible for landing on the right picture. Using the thread count keeps the estimate in step with the delay that causes the waste.

Two cases need their own answer. If next is not above last, the wanted picture is behind the decoder and the place cannot help, so the delivery drains. This can happen because a record that is a single instant gives every requested frame to each interval. If start_keyframe returns nothing, only a decode from the first packet shows the picture. For a next above last, decoding on is then never longer than starting over, so the place is kept.

Take keyframes whose first_rank values are 0, 250 and 500, with 8 threads. One interval owns frames 10 and 20, the next owns 510 and 520. Today both deliveries end with keep_place, so frames 20 and 520 each wait for the packets that fill the decoder. With the new rule, the start keyframe of 510 has first_rank 500, the number left out is 500 - 20 - 1 = 479, which is above 16, and the first delivery drains. The second one drains because nothing follows it.

Now let the first interval end at frame 240 and the next begin at 255. The start keyframe of 255 has first_rank 250, so a seek leaves out 250 - 240 - 1 = 9 pictures. That is within 16, and the decoder keeps its place as it does today. If the next interval begins at 245 instead, the start keyframe has first_rank 0, the number is -241, and the place is kept as well.

Intervals that own no frames need care, because the neighbour that matters is the next interval with frames, not simply the next element of owned. I therefore plan the deliveries before any decoding: empty intervals are left out, each delivery starts out as draining, and it is changed to keep_place once a later delivery turns out to gain from it. The final delivery then drains without a special case. The plan holds pointers into owned, which lives until run() returns and is not modified, so no frame list is copied.

The callback is untouched and deliveries go in the same order, so rows receive the same frames and are reported in the same sequence. The check through session_.watch().require_unchanged() after the loop also stays, so a file that changes during the job is still refused. One difference can be observed: packets past the last wanted picture may no longer be read, so a read error that lies only there may no longer fail the job. I think that is right, since every requested row is complete by then. It still has to be checked that the read failure tests place their failure before that point.

A test should compare the block byte for byte, and the sequence of reported rows, with those of frames decoded one at a time. It should cover a single frame, two intervals within one group of pictures, two intervals far apart, an empty interval between two others, and a record of a single instant. A stream with B-frames and several threads is the most useful input, because draining has to bring out the reordered last picture there. I would not pin down the factor of two, since it affects only speed.

@@ -1,10 +1,13 @@
 #include "lorvex/worker/decode_job.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "lorvex/protocol/decoding_threads.hpp"
+#include "lorvex/protocol/frame_table.hpp"
 #include "lorvex/protocol/owned_frames.hpp"
 #include "lorvex/worker/row_writer.hpp"
 
@@ -16,6 +19,32 @@
     std::uint8_t* memory = nullptr;
     const SharedBlock* block = nullptr;
 };
+
+using Ending = DecodingSession::Ending;
+
+// The frames of one interval, at least one, and what the decoder does after the last of them.
+struct Delivery {
+    const std::vector<OwnedFrame>* frames = nullptr;
+    Ending ending = Ending::drain;
+};
+
+// Whether a decoder of `threads` threads that has just shown picture `last` had better decode
+// on from there to show picture `next` than start again at a keyframe. Only speed hangs on the
+// answer: the session finds the picture either way.
+bool place_is_worth_keeping(const FrameTable& table, std::int64_t last, std::int64_t next,
+                            int threads) {
+    // The picture is behind the decoder: it must go back in any case.
+    if (next <= last) return false;
+    const std::optional<std::size_t> start = table.start_keyframe(next);
+    // Only a decode from the first packet shows it, and the decoder is already further on.
+    if (!start) return true;
+    // The pictures that decoding on goes through and a seek leaves out; none, or fewer, when
+    // the keyframe is not after `last`.
+    const std::int64_t left_out = table.keyframes[*start].first_rank - last - 1;
+    // About one picture per thread is already in the decoder when `last` comes out, and a seek
+    // empties it, to be filled with as many again.
+    return left_out <= 2 * static_cast<std::int64_t>(threads);
+}
 
 class JobRunner {
   public:
@@ -42,11 +71,13 @@
         // share while the others fill theirs.
         const double share = job_.check_block ? 1.0 : share_of_decoding(own_ranks);
         const int threads = decoding_threads(share);
-        for (const std::vector<OwnedFrame>& frames : owned) {
-            session_.deliver(frames, threads,
-                             [this](const AVFrame& picture, const OwnedFrame& frame) {
-                                 write_frame(picture, frame);
-                             });
+        for (const Delivery& delivery : plan_deliveries(owned, threads)) {
+            session_.deliver(
+                *delivery.frames, threads,
+                [this](const AVFrame& picture, const OwnedFrame& frame) {
+                    write_frame(picture, frame);
+                },
+                delivery.ending);
         }
         session_.watch().require_unchanged();
     }
@@ -61,6 +92,28 @@
         const std::int64_t all = table.pictures_to_decode(std::move(all_ranks));
         if (all <= 0) return 1.0;
         return static_cast<double>(table.pictures_to_decode(own_ranks)) / static_cast<double>(all);
+    }
+
+    // The intervals of `owned` that hold frames, in their order. A delivery keeps the decoder's
+    // place only where the next one gains from it; any other drains, so that its last row
+    // does not wait for packets whose pictures nobody asked for. The result points into `owned`.
+    std::vector<Delivery> plan_deliveries(const std::vector<std::vector<OwnedFrame>>& owned,
+                                          int threads) const {
+        std::vector<Delivery> deliveries;
+        deliveries.reserve(owned.size());
+        for (const std::vector<OwnedFrame>& frames : owned) {
+            if (frames.empty()) continue;
+            if (!deliveries.empty()) {
+                Delivery& previous = deliveries.back();
+                const std::int64_t last = previous.frames->back().frame_index;
+                const std::int64_t next = frames.front().frame_index;
+                if (place_is_worth_keeping(session_.table(), last, next, threads)) {
+                    previous.ending = Ending::keep_place;
+                }
+            }
+            deliveries.push_back(Delivery{&frames, Ending::drain});
+        }
+        return deliveries;
     }
 
     std::size_t row_offset(std::int64_t row) const {
@@ -98,7 +151,7 @@
     const RowWritten& row_written_;
     RowWriter writer_;
     std::size_t row_bytes_;
-    DecodingSession session_;
+    DecodingSession session_;  // goes with the job: nothing decodes on after its last delivery
 };
 
 void run_job(const WorkerJob& job, const VideoSource& source, RowDestination destination,
